The two directions of the binary exchange each carry their own copy of the block loop: wait for the block start, move a block, advance only if it was accepted. The test for an expected byte from the host is also written out separately for the header, the block start and the closing carriage return, and the final report takes a flag that repeats what the exchange record already says. A protocol fix can therefore land in one direction and miss the other. State each of these rules once. The bytes on the line, the memory written and the messages must stay exactly as they are.

The write direction, receive_blocks, and the read direction, send_blocks, are built on the same skeleton. Each runs done from 0 while it is below x->length, calls next_block_start, returns early if that is not ENDED, moves one block, and adds BLOCK_SIZE to done only when the block was accepted. What differs is the middle: one side receives 2048 bytes and a checksum and answers, the other sends 2048 bytes and a checksum and reads the answer.

The shared skeleton is hard to see because each copy expresses a retry in its own way. receive_blocks sends NAK and uses continue, so the increment further down is skipped. send_blocks increments inside the ACK branch and lets a NAK fall through to the next pass. Both mean that the same offset is tried again, but a reader has to work that out twice, and a change to the retry rule would have to be made twice.

A second repetition is the check for one particular byte. read_header does it inside its loop with a test for i == 0, next_block_start does it for BLOCK_START, and the end of receive_blocks does it for '\r'. In all three cases a silent line gives SILENT, the right byte gives ENDED or lets the header continue, and any other byte goes through refusal, which separates ABORT_BYTE from a byte out of place.

The third point is header_read. run_exchange starts with x.allowed set to 1, and read_header overwrites it with the result of free_ram only after all header bytes have arrived. So allowed can be 0 only when the header was read completely, and the condition header_read && !x->allowed is equivalent to !x->allowed. The extra parameter suggests a case that cannot occur.

I start with the smallest piece, a helper called expect_byte that takes the expected value and returns an ending. It is next_block_start with the constant turned into an argument, so next_block_start can go. In read_header the first byte is then handled before the loop, and the loop collects just the eight bytes of address and length. Their indices shift down by one, so the address comes from bytes[0] to bytes[3] and the length from bytes[4] to bytes[7].

The outer loop moves into move_blocks, which receives a function that moves a single block. That function gets the exchange, the offset done and a pointer through which it says whether the block was accepted. The file already passes a function pointer to run_exchange to choose the direction, so this follows an existing habit. receive_block and send_block hold the parts that really differ, while receive_blocks and send_blocks stay as thin functions with the signature that run_exchange expects.

I considered adding a value to enum ending for a rejected block instead of the separate accepted result. That would be shorter, but ending describes how an exchange stops, and a rejected block does not stop it. The new value could also reach report by mistake, where it would need a branch of its own. Keeping the two answers apart means report still sees only the endings it knows today.

I also considered one function with a direction flag for both sides. It would have to branch around the copy into RAM, the padding and the order of checksum and answer, so it would save lines and lose clarity. The closing '\r' argues the same way: only the write direction waits for it, so it belongs in receive_blocks after the loop has ended normally, not in move_blocks.

As an example, take a write of 3000 bytes to an allowed range, where the second block first arrives with a wrong checksum. Today done is 0 for the first block, 2048 bytes are copied and ACK goes out. At done 2048 the mismatch sends NAK and continues, the repeated block then copies the remaining 952 bytes, and done reaches 4096, which ends the loop. With move_blocks the offsets are again 0, 2048 and 2048, the answers are ACK, NAK and ACK, and the copies are 2048 and 952 bytes. Nothing is copied for the bad block, because receive_block copies only when accepted is set.

For the header, suppose HEADER_BYTE is followed by A0 01 00 00 00 00 0B B8 in hexadecimal. The present code stores those eight bytes in bytes[1] to bytes[8] and builds address 0xA0010000 and length 3000. The new code consumes HEADER_BYTE in expect_byte, stores the rest in bytes[0] to bytes[7] and builds the same two values. If the first byte is ABORT_BYTE, both give ABORTED after reading exactly one byte, which matters because the remaining input must not be consumed.

A refused range needs care in both directions. On a write, every block is still taken whole and answered with NAK, since accepted requires x->allowed as well as a matching checksum. On a read, count is 0, so only zeros go out, and the checksum is sum + 1 as before. If the host answers such a read with ACK anyway, today's code advances, so send_block must set accepted from the reply alone and not look at x->allowed. I keep that even though a correct host would not do it.

A length of 0 never enters the loop in either direction. A write then still waits for '\r', and a read ends at once. Because report tests ENDED before anything else, a refused range with length 0 still prints the normal ending, and that stays so. When the line goes silent in the middle of the header, allowed is still 1, so report passes over the refusal branch just as it does now with header_read at 0. I state that invariant in a comment above report, because it is what allows the parameter to disappear.

binary_write and binary_read keep their names and signatures, so the command code in the monitor that calls them is unaffected. The cost is one more indirect call per block. Next to more than 2048 bytes on a serial line that is negligible, and the per-byte loops themselves gain no call.

A test should drive binary_write and binary_read with a scripted serial line and compare the complete output. The useful cases are a length that is not a multiple of 2048, a rejected block followed by a good one, a refused range in each direction, a length of 0, and ABORT_BYTE, a wrong byte and silence at the header, the block start, the reply and the closing '\r'. For writes it should also record the arguments of copy_bytes and note_written, so that the order and the byte counts are pinned down along with the answers.

@@ -26,15 +26,24 @@
     return byte == ABORT_BYTE ? ABORTED : OUT_OF_PLACE;
 }
 
+/* ENDED when the host's next byte is the expected one. */
+static enum ending expect_byte(unsigned char expected)
+{
+    unsigned char byte;
+    if (!get_byte_timed(&byte)) return SILENT;
+    return byte == expected ? ENDED : refusal(byte);
+}
+
 static enum ending read_header(struct exchange *x)
 {
-    unsigned char bytes[9];
-    for (int i = 0; i < 9; ++i) {
+    const enum ending start = expect_byte(HEADER_BYTE);
+    if (start != ENDED) return start;
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) {
         if (!get_byte_timed(&bytes[i])) return SILENT;
-        if (i == 0 && bytes[0] != HEADER_BYTE) return refusal(bytes[0]);
     }
-    x->address = (unsigned)bytes[1] << 24 | (unsigned)bytes[2] << 16 | (unsigned)bytes[3] << 8 | bytes[4];
-    x->length = (unsigned)bytes[5] << 24 | (unsigned)bytes[6] << 16 | (unsigned)bytes[7] << 8 | bytes[8];
+    x->address = (unsigned)bytes[0] << 24 | (unsigned)bytes[1] << 16 | (unsigned)bytes[2] << 8 | bytes[3];
+    x->length = (unsigned)bytes[4] << 24 | (unsigned)bytes[5] << 16 | (unsigned)bytes[6] << 8 | bytes[7];
     x->allowed = free_ram(x->address, x->length);
     return ENDED;
 }
@@ -45,72 +54,77 @@
     return left < BLOCK_SIZE ? left : BLOCK_SIZE;
 }
 
-static enum ending next_block_start(void)
+/* Runs the blocks of either direction. move handles the one at the given
+   offset and sets its last argument when the receiving side accepted it; a
+   block that was not accepted is tried again. */
+static enum ending move_blocks(const struct exchange *x,
+                               enum ending (*move)(const struct exchange *, unsigned, int *))
 {
-    unsigned char byte;
-    if (!get_byte_timed(&byte)) return SILENT;
-    return byte == BLOCK_START ? ENDED : refusal(byte);
+    for (unsigned done = 0; done < x->length;) {
+        int accepted = 0;
+        enum ending how = expect_byte(BLOCK_START);
+        if (how == ENDED) how = move(x, done, &accepted);
+        if (how != ENDED) return how;
+        if (accepted) done += BLOCK_SIZE;
+    }
+    return ENDED;
 }
 
 /* The host sends every block whole; only the bytes the length covers are
    its data. A refused range gets "N" for every block, so the host gives up
    with the abort byte and nothing is written. */
-static enum ending receive_blocks(const struct exchange *x)
+static enum ending receive_block(const struct exchange *x, unsigned done, int *accepted)
 {
-    for (unsigned done = 0; done < x->length;) {
-        const enum ending start = next_block_start();
-        if (start != ENDED) return start;
-        unsigned char sum = 0;
-        unsigned char checksum;
-        for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
-            if (!get_byte_timed(&block[i])) return SILENT;
-            sum = (unsigned char)(sum + block[i]);
-        }
-        if (!get_byte_timed(&checksum)) return SILENT;
-        if (!x->allowed || checksum != sum) {
-            put_byte(NAK);
-            continue;
-        }
+    unsigned char sum = 0;
+    unsigned char checksum;
+    for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
+        if (!get_byte_timed(&block[i])) return SILENT;
+        sum = (unsigned char)(sum + block[i]);
+    }
+    if (!get_byte_timed(&checksum)) return SILENT;
+    *accepted = x->allowed && checksum == sum;
+    if (*accepted) {
         const unsigned count = block_bytes(x, done);
         copy_bytes((void *)(x->address + done), block, count);
         note_written(x->address + done, count);
-        done += BLOCK_SIZE;
-        put_byte(ACK);
     }
-    unsigned char closing;
-    if (!get_byte_timed(&closing)) return SILENT;
-    return closing == '\r' ? ENDED : refusal(closing);
+    put_byte(*accepted ? ACK : NAK);
+    return ENDED;
+}
+
+static enum ending receive_blocks(const struct exchange *x)
+{
+    const enum ending how = move_blocks(x, receive_block);
+    return how == ENDED ? expect_byte('\r') : how;
 }
 
 /* Every block goes out whole; past the length it is padded with zeros, so
    nothing beyond the range is read. A refused range is answered with a
    checksum that cannot match, so the host gives up with the abort byte. */
+static enum ending send_block(const struct exchange *x, unsigned done, int *accepted)
+{
+    const unsigned count = x->allowed ? block_bytes(x, done) : 0;
+    const unsigned char *from = (const unsigned char *)(x->address + done);
+    unsigned char sum = 0;
+    for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
+        const unsigned char byte = i < count ? from[i] : 0;
+        sum = (unsigned char)(sum + byte);
+        put_byte(byte);
+    }
+    put_byte(x->allowed ? sum : (unsigned char)(sum + 1));
+    unsigned char reply;
+    if (!get_byte_timed(&reply)) return SILENT;
+    *accepted = reply == ACK;
+    return reply == ACK || reply == NAK ? ENDED : refusal(reply);
+}
+
 static enum ending send_blocks(const struct exchange *x)
 {
-    for (unsigned done = 0; done < x->length;) {
-        const enum ending start = next_block_start();
-        if (start != ENDED) return start;
-        const unsigned count = x->allowed ? block_bytes(x, done) : 0;
-        const unsigned char *from = (const unsigned char *)(x->address + done);
-        unsigned char sum = 0;
-        for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
-            const unsigned char byte = i < count ? from[i] : 0;
-            sum = (unsigned char)(sum + byte);
-            put_byte(byte);
-        }
-        put_byte(x->allowed ? sum : (unsigned char)(sum + 1));
-        unsigned char reply;
-        if (!get_byte_timed(&reply)) return SILENT;
-        if (reply == ACK) {
-            done += BLOCK_SIZE;
-        } else if (reply != NAK) {
-            return refusal(reply);
-        }
-    }
-    return ENDED;
+    return move_blocks(x, send_block);
 }
 
-static void report(const struct exchange *x, enum ending how, int header_read)
+/* allowed is 0 only after a whole header named a range that is not free RAM. */
+static void report(const struct exchange *x, enum ending how)
 {
     if (how == ENDED) {
         print("end binary\r");
@@ -118,7 +132,7 @@
         return;
     }
     print("\r\n");
-    if (header_read && !x->allowed) {
+    if (!x->allowed) {
         print("refused: ");
         print_hex(x->address);
         print(" length ");
@@ -140,9 +154,8 @@
     struct exchange x = {0, 0, 1};
     print("binary\r");
     enum ending how = read_header(&x);
-    const int header_read = how == ENDED;
     if (how == ENDED) how = blocks(&x);
-    report(&x, how, header_read);
+    report(&x, how);
 }
 
 void binary_write(void) { run_exchange(receive_blocks); }
